On the version panel, the download badge overlaps the corner of the store button, and most of it sticks out past the icon. It looks like the thing to press, yet a touch on the part outside the icon does nothing, and the badge stays still while the icon grows under a press.

Make the badge part of the store button in the scene tree. Pressing the badge, or just beside it, should sound, grow the button and open the store, as pressing the icon does. The badge should grow and shrink with the icon. At rest, the panel should look as it does now.

The store button is the object named "button", an icon of 168 by 168 that carries the Button, ButtonScale and ButtonSound components. The "downloadBadge" image is created afterwards as a child of the same box, so it is a sibling of the button, and setRaycastTarget(false) takes it out of hit-testing. With centre at 320, the icon covers x from 236 to 404 and y from 226 to 394, while the badge covers x from 376 to 448 and y from 360 to 432. Only a corner of 28 by 34 of the 72 by 72 badge lies over the icon, so most of the badge ignores touches.

The second symptom has the same cause. ButtonScale changes the scale of the object it sits on, and a sibling does not inherit that scale. During a press the icon grows to 1.125 about its centre, while the badge stays where it was, although it is drawn as if it were fixed to the icon's corner.

The engine's pointer rule gives a simple remedy. A hit on a drawable goes to the nearest object at or above it that carries pointer targets. If the badge is a child of the button and catches the pointer, a touch on it climbs to the button, which already handles the press, the sound and the click. The alternative is to give the badge its own Button and bind it to openStore as well, but that would need a second ButtonSound and ButtonScale, and the icon and badge would still animate separately. Turning on the raycast flag while the badge stays a sibling is worse, because the badge would then take touches away from the icon in the corner they share.

Reparenting alone leaves a subtle hole. A click needs the release to land on the pressed object too, and growth about the icon's centre pushes the badge outwards. Its left edge moves from 376 to 383 and its top edge from 360 to 366.25, so a finger held near one of those edges could end up outside the badge before it lifts. PanelLayout::widenTouchArea closes this hole by giving the badge a touch area of at least 88 in both directions, centred on it. That area starts at x = 368 and y = 352 at rest, and at 374 and 357.25 when fully grown, so it still covers the whole resting badge. It also means that a touch up to 8 units beside the badge counts, which suits small fingers.

Take a touch at (430, 400) on the card. Today it lies inside the badge's rectangle but outside the icon's, and the badge is skipped, so the store button gets nothing. With the badge as a child, the same point is (194, 174) from the button's corner, inside the badge's local area of 140 to 212 by 134 to 206, and the button is pressed. A touch at (390, 380), where the two overlap, presses the button in both cases.

The position has to be expressed in the button's own frame, because Controls measures an area from the parent's top-left corner. Using area.w - 28 and area.h - 34 gives (140, 134), which is (376, 360) on the card, so the resting picture is unchanged. The badge is created after the pivot is set and is drawn after its parent, so it stays on top of the icon. Growth must not reach the update button at y = 468: the pressed badge ends at about 447 and its touch area at about 456.

Since the badge now depends on the button's size and components, I want the assembly in one function, buildStoreButton, which takes the box and the area and returns the Button. Build keeps the choice of where the button goes, and the returned reference serves the panel as before. The names of the objects stay, but downloadBadge now sits one level deeper, so a lookup by full path would need checking, whereas a search by name with PanelLayout::findNamed still works.

A test should build the panel, show it, and click at (430, 400) on the card, expecting the button's onClick to fire once. It should also hold a press near the badge's left edge, for instance at (378, 430), until the growth ends, and expect a click on release. Finally, it should compare the badge's screen rectangle at rest with today's position and check that it grows during a press.

@@ -2,6 +2,7 @@
 #include "platform/ui/layout/VersionUpdatePanelLayout.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/render/Rect.h"
 #include "engine/render/RectTransform.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Image.h"
@@ -11,11 +12,39 @@
 
 namespace Vorsa::Framework::UI {
 
+namespace {
+
+// Builds the store button at area in the box: the icon, its button, scale and sound components, and
+// the download badge at its lower right corner. The badge is a child of the button, so touches on
+// it go up to the button, and it grows and shrinks with the icon.
+engine::ui::Button& buildStoreButton(engine::SceneObject& box, const engine::render::Rect& area) {
+    namespace ui = engine::ui;
+    engine::SceneObject& store = ui::Controls::place(&box, "button", area);
+    // With the pivot in the middle, a change of scale grows or shrinks the button around its
+    // centre instead of shifting it.
+    engine::render::RectTransform::of(store).setPivot({0.5f, 0.5f});
+    store.addComponent<ui::Image>(VersionUpdatePanelLayout::kDefaultIcon);
+    auto& button = store.addComponent<ui::Button>();
+    store.addComponent<ButtonScale>();
+    auto& press = store.addComponent<ButtonSound>();
+    press.audioClip = engine::audio::AudioClip::named("ButtonPress");
+    press.volume = 0.6f;
+    // Measured from the button's corner: 28 of the badge's width and 34 of its height lie on the
+    // icon, the rest sticks out.
+    ui::Image& badge = ui::Controls::image(
+        &store, "downloadBadge", {area.w - 28.0f, area.h - 34.0f, 72.0f, 72.0f}, "DownloadBadge");
+    // A press moves the badge outwards as the button grows; the wider touch area still covers the
+    // place where the finger went down, so the release counts as a click.
+    PanelLayout::widenTouchArea(badge.object());
+    return button;
+}
+
+}  // namespace
+
 // Builds the version panel: a badge and message at the top, a framed store button with an icon in
-// the middle, and an update button below. The store button is put together by hand from an image,
-// a button, a scale and a sound component, while the update button comes from PanelLayout. Both
-// end up calling openStore on the panel, which keeps references to the two buttons and the
-// container.
+// the middle, and an update button below. The store button is put together by buildStoreButton,
+// while the update button comes from PanelLayout. Both end up calling openStore on the panel,
+// which keeps references to the two buttons and the container.
 VersionUpdatePanel& VersionUpdatePanelLayout::Build(engine::SceneObject& canvas) {
     namespace ui = engine::ui;
     constexpr engine::render::Vec2 kCard{640.0f, 640.0f};
@@ -37,21 +66,9 @@
                         "StoreButtonFrame")
         .setRaycastTarget(false);
     // The button is 168 wide inside the 220 frame, so 26 of the frame shows on the left and right.
-    engine::SceneObject& store =
-        ui::Controls::place(&box, "button", {centre - 84.0f, 226.0f, 168.0f, 168.0f});
-    // With the pivot in the middle, a change of scale grows or shrinks the button around its
-    // centre instead of shifting it.
-    engine::render::RectTransform::of(store).setPivot({0.5f, 0.5f});
-    store.addComponent<ui::Image>(kDefaultIcon);
-    auto& button = store.addComponent<ui::Button>();
-    store.addComponent<ButtonScale>();
-    auto& press = store.addComponent<ButtonSound>();
-    press.audioClip = engine::audio::AudioClip::named("ButtonPress");
-    press.volume = 0.6f;
-    // The badge overlaps the icon's lower right corner and sticks out of the frame: it reaches x =
-    // 448 and y = 432, the frame 430 and 424.
-    ui::Controls::image(&box, "downloadBadge", {centre + 56.0f, 360.0f, 72.0f, 72.0f}, "DownloadBadge")
-        .setRaycastTarget(false);
+    // Its badge sticks out of the frame: it reaches x = 448 and y = 432, the frame 430 and 424.
+    // Grown by a press, the badge ends at about y = 447, above the update button.
+    auto& button = buildStoreButton(box, {centre - 84.0f, 226.0f, 168.0f, 168.0f});
 
     auto& update = PanelLayout::button(box, "updateButton",
                                        {centre - 220.0f, 468.0f, 440.0f, PanelLayout::kMainButtonHeight},
